The Keys tab test clicks Unassign, but it never looks at the command list afterwards. The rows it stores under the name `afterUnassign` are read before the click, so a page that left a stale row behind would still pass. The test should check the list once the second binding of a command is removed, and which row is selected when Unassign is clicked. A further case should cover a command losing its only keys: the command stays listed without keys, the binding is gone from the key set and the saved key file, and the reopened sheet agrees.

The first Keys tab test gives SaveProject a second binding by typing Ctrl+F6, selecting row 8 and clicking control 807. It then reads the rows into `afterUnassign`, notes whether control 808 is enabled, clicks 808 and closes the sheet with OK. The variable's name promises the state after the removal, but the read comes before the click. Its expectation confirms this, because it compares the rows with `two`, the list that still holds the Ctrl+F6 row.

The only evidence that Unassign worked is therefore the text of mine.key after OK. That proves the binding is gone from the saved data, but says nothing about what the user sees. If the page removed the binding and forgot to refresh its list box, the row "[Global] SaveProject \tCtrl+F6" would stay on screen and the test would still pass.

I keep the existing comparison with `two`, since it is a useful check of the row that the assignment adds, but I store those rows as `afterSecond`. `afterUnassign` then takes a fresh reading after the click on 808 and is compared with `moved`, the list from before the second binding. For this input, the present lines give `afterUnassign` both SaveProject rows, at indices 8 and 9. With the new lines it should hold one SaveProject row, "[Global] SaveProject \t<Ctrl+F5><b>", at index 8.

The selected row matters as well. The test selects row 8 before assigning, and does not select anything again before clicking Unassign. The key file expectation says that Ctrl+F5 b survives and Ctrl+F6 goes, so the assignment must move the selection to the new row at index 9. Today that is only implied by the file contents. I read it with the fixture's `Selected` helper and expect 9, so a selection that stays on row 8 is reported directly and not as a puzzling difference in the key file.

Removing one of two bindings differs from removing the only one. In the first case a row disappears, because the command still has another row. In the second case the row has to remain without its key text, or the user could no longer pick that command to give it new keys. The existing test does not click Unassign on a command with a single binding, so I add a separate case and do not lengthen a test that already covers a lot.

The new case types Ctrl+F5, assigns it to row 0 and expects "[Global] BuildProject \tCtrl+F5" there. A single key is shown without angle brackets, which matches the form of the Ctrl+F6 row in the first test. It then selects row 0 explicitly and clicks 808. The list should equal `first`, the rows recorded when the sheet opened, so I need no second copy of the command names. That comparison also catches a missing row or leftover text after the name.

After OK, the case checks the data behind the list: `FindByVerb(206)` on the global key set answers null, and mine.key contains no line 206, the verb id of BuildProject. I search for that line and do not compare the whole file, because the full format is already pinned by the first test and this case is about one binding. The sheet is then opened again and cancelled, and its rows are compared with `first` too. This separates a list that was merely repainted correctly from one that is rebuilt correctly from the bindings.

I leave two things out deliberately. I do not retype keys after Unassign, because whether the key field keeps its contents at that point still has to be checked. I also do not assert whether 808 is enabled on a command without keys, because these checks do not establish that rule. The remaining expectations rest on the existing row formats and on the comment that Unassign takes the selected row away, so they should probably hold with the page as it is, and no production code has to change.

@@ -149,7 +149,8 @@
 // Rows: sorted by command; the verbs of the empty category carry "[Global] ".
 TEST_F(KpKeyPage, AssigningTypedKeysAsksBeforeReassigningAndTheKeyFileIsWrittenOnOk) {
   pf::uidriver::DialogSession session;
-  std::vector<std::string> first, afterAssign, afterNo, afterYes, afterUnassign;
+  std::vector<std::string> first, afterAssign, afterNo, afterYes, afterSecond, afterUnassign;
+  int selectedSecond = -1;
   std::string fieldA, fieldKeys, clip;
   bool assignEnabledEmpty = true, unassignEnabled = false;
   pf::uidriver::AnswerDialog("Editing/Browsing Settings", [&](HWND dlg) {
@@ -198,9 +199,11 @@
     KpPress(VK_F6, true);
     SelectRow(page, 8);
     pf::uidriver::ClickItem(page, 807);
-    afterUnassign = KpRows(page);
+    afterSecond = KpRows(page);
+    selectedSecond = Selected(page);
     unassignEnabled = IsWindowEnabled(GetDlgItem(page, 808));
     pf::uidriver::ClickItem(page, 808);
+    afterUnassign = KpRows(page);
     pf::uidriver::ClickItem(dlg, IDOK);
   });
   EXPECT_EQ(RunOptionsSheet(kTabKeys, 0), 1);
@@ -226,10 +229,50 @@
   EXPECT_EQ(clip, expectedClip);
   std::vector<std::string> two = moved;
   two.insert(two.begin() + 9, "[Global] SaveProject \tCtrl+F6");
-  EXPECT_EQ(afterUnassign, two);
+  EXPECT_EQ(afterSecond, two);
+  // The new row is the selected one, so it is the one Unassign takes away.
+  EXPECT_EQ(selectedSecond, 9);
   EXPECT_TRUE(unassignEnabled);
+  EXPECT_EQ(afterUnassign, moved);
   // OK saved the key file: SaveProject (207) keeps Ctrl+F5 b; Ctrl+F6 was taken away again.
   EXPECT_EQ(dir.read("mine.key"), "1\n0\n0\n0\n1\n0\n\nDLIST{\n0\n2\n02740862\n0\n207\n-1\n}\nHASHSET{\n-1\n}\n");
+}
+
+// A command that loses its only keys keeps its row, without keys, also when the sheet is reopened.
+TEST_F(KpKeyPage, UnassigningTheOnlyKeysOfACommandKeepsItInTheList) {
+  pf::uidriver::DialogSession session;
+  std::vector<std::string> first, afterAssign, afterUnassign, reopened;
+  pf::uidriver::AnswerDialog("Editing/Browsing Settings", [&](HWND dlg) {
+    HWND page = Page(dlg);
+    ASSERT_TRUE(page);
+    first = KpRows(page);
+    SetFocus(GetDlgItem(page, 1037));
+    KpPress(VK_F5, true);
+    SelectRow(page, 0);
+    pf::uidriver::ClickItem(page, 807);
+    afterAssign = KpRows(page);
+    SelectRow(page, 0);
+    pf::uidriver::ClickItem(page, 808);
+    afterUnassign = KpRows(page);
+    pf::uidriver::ClickItem(dlg, IDOK);
+  });
+  EXPECT_EQ(RunOptionsSheet(kTabKeys, 0), 1);
+  ASSERT_FALSE(first.empty());
+  std::vector<std::string> assigned = first;
+  assigned[0] = "[Global] BuildProject \tCtrl+F5";
+  EXPECT_EQ(afterAssign, assigned);
+  EXPECT_EQ(afterUnassign, first);
+  EXPECT_EQ(keys.GlobalSet()->FindByVerb(206), nullptr);
+  EXPECT_EQ(dir.read("mine.key").find("\n206\n"), std::string::npos) << dir.read("mine.key");
+  pf::uidriver::AnswerDialog("Editing/Browsing Settings", [&](HWND dlg) {
+    HWND page = Page(dlg);
+    ASSERT_TRUE(page);
+    reopened = KpRows(page);
+    pf::uidriver::ClickItem(dlg, IDCANCEL);
+  });
+  RunOptionsSheet(kTabKeys, 0);
+  EXPECT_EQ(reopened, first);
+  EXPECT_TRUE(session.Unanswered().empty());
 }
 
 // The key file list, Save As and the recorder's help, as the user meets them on the page.
